An effect's frames must all stand side by side in one row of its image. Drawing always reads from the top of the image, so a frame numbered past the right edge shows nothing, even when the image has more frames below. Long animations with large frames therefore need extremely wide images.

Let an effect image continue its frames in further rows, numbered left to right and then downwards, for both normal and enlarged effects. Frames that start within the image's width must look as they do now. A lower row counts only if it fits whole; otherwise nothing is drawn and the animation plays on.

DrawEffectAnimation takes the number of the current frame from effect.player.Current() and turns it directly into a horizontal offset. The enlarged branch passes strip * entry.frameWidth and 0 to DDBltStretch, and the unscaled branch passes strip * effect.width and 0 to DDBlt. The source top is a literal 0 in both calls, so the only layout that works is a single row of frames.

The consequence is easiest to see with an image of 256 x 128 dots and frames of 64 x 64. Frame 3 is read from (192, 0) and shows correctly. Frame 5 is read from (320, 0), which lies beyond the right edge. The drawing functions are documented to clip against both surfaces, so nothing appears for that frame. The second row of the image is unreachable, although it has room for four more frames.

This matters for long animations, because the image width grows with the number of frames. The emulated device has a default maximum texture width of 4096, so 160-dot frames allow only 25 whole frames in one row of that width. Letting the number run on into the next row removes the need for very wide images, and the database needs no new field.

The number of columns can be derived from the image itself. Every surface carries the width and height that callers see, and the frame size is already at hand in both branches. The column is then the remainder of the frame number divided by the column count, and the row is the quotient. For frame 5 of the example there are 4 columns, so the frame is in column 1 of row 1 and is read from (64, 64). Frame 3 is still read from (192, 0).

I considered working the place out in PrepareEffectAnimes, but that function sees only database entries and knows nothing about the loaded images. The animation cell also holds a single integer, so a packed pair would change what the player's current value means. Keeping the frame number in the cell and resolving it at drawing time is simpler, and a short comment beside AnimeFrame can say so.

Existing images need some care when the column count is rounded. Take an image 100 dots wide and 32 high with 32-dot frames. Frame 3 starts at 96 today and its visible 4 dots are drawn. If I rounded the column count down to 3, that frame would move to row 1 and disappear. Rounding up gives 4 columns, so frame 3 stays at (96, 0). In general, any frame that starts inside the image's width keeps its present place in the top row.

The bottom edge needs a different rule. An existing image may have a few spare rows of dots beneath its frames, and a number past the right edge currently draws nothing. I do not want such a number to start showing a thin slice of that margin. A row below the first therefore counts only when it fits whole. In the 100 x 32 image, frame 4 falls in row 1, whose bottom would be at 64, so nothing is drawn, as now. The top row is exempt from this rule, because a first row cut off by the bottom edge is drawn today and has to stay that way.

One visible difference remains for existing data. If an image already has a whole frame's height of spare space below its first row, a number past the right edge now shows that part of the image instead of nothing. That is exactly the requested behaviour, and it cannot be told apart from an intended second row. Images with a single row of frames and no such space draw as before.

The frame size used for the lookup should match what each branch uses today. The enlarged branch cuts with the entry's frame size, while the unscaled branch relies on effect.width and effect.height being that size. I pass those same values to the shared helper, so the unscaled source rectangle still has exactly the destination's size. In an enlarged effect only the source corner changes: with level 3, frame 5 of the example is cut at (64, 64) as 64 x 64 dots and stretched to 192 x 192.

Some inputs have no place in an image at all: a negative number, a frame without width or height, or a surface without width because its file did not load. The helper returns an empty optional for these, which also avoids dividing by zero. The row's bottom is computed in 64 bits, because a very large frame number times the frame height can exceed 32 bits. The column offset needs no such care, since it is always less than the image's width.

A frame without a place must not end the animation. Today such a frame is clipped away and the function still returns false, so its time passes and the following frames appear. I keep that by skipping only the copy and letting both branches reach the final return. Returning true there would cut short an effect that uses a blank frame deliberately. The player has already been stepped by then, so the timing does not change either.

A test should draw from a two-row image with a distinct colour in each frame and check the last frame of the first row, the first frame of the second row and one in the middle of it, both unscaled and enlarged. It should also pin down the 100 x 32 case, where frame 3 keeps its 4 dots and frame 4 draws nothing. A last check should confirm that an unplaced frame still reports false. The system-memory copy used for stretching probably has the same size as the display copy, and each lookup reads the size of the surface it draws from anyway.

@@ -5,11 +5,14 @@
  * places an effect on the overlap of two hit rectangles. DrawEffectAnimation then steps and draws
  * one frame per call, converting stage positions to screen positions by the stage scroll, and
  * reports true once the animation has ended.
+ * An effect image holds its frames from left to right; when it is high enough for further rows,
+ * the frames go on there, so a long animation need not be one very wide strip.
  */
 #include "stage_show/effect_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/running_stage.h"
 #include "gfx/display.h"
@@ -33,6 +36,34 @@
     frame.locked = locked ? 1 : 0;
     return frame;
 }
+
+// The top-left corner of a frame in its effect image.
+struct SheetPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// How many frames stand side by side in an image. A frame cut off by the right edge counts too, so
+// every frame that starts within the image's width belongs to the top row.
+int32_t SheetColumns(int32_t imageWidth, int32_t frameWidth) {
+    return imageWidth / frameWidth + (imageWidth % frameWidth != 0 ? 1 : 0);
+}
+
+// Finds a frame by its number, counted from 0 along each row and then downwards. Nothing when the
+// image has no such frame.
+std::optional<SheetPlace> PlaceOnSheet(const DDSURFACEDATA& image, int32_t number, int32_t frameWidth,
+                                       int32_t frameHeight) {
+    if (number < 0 || frameWidth <= 0 || frameHeight <= 0 || image.width <= 0) return std::nullopt;
+    const int32_t columns = SheetColumns(image.width, frameWidth);
+    const int32_t row = number / columns;
+    // A lower row must fit whole: a few spare dots below a single strip are not a row of frames.
+    // The top row may be cut off. The product is taken in 64 bits, as numbers may be large.
+    if (row > 0 && (int64_t{row} + 1) * frameHeight > image.height) return std::nullopt;
+    SheetPlace place;
+    place.left = number % columns * frameWidth;
+    place.top = row * frameHeight;
+    return place;
+}
 }  // namespace
 
 std::vector<cDbAnime> PrepareEffectAnimes(std::span<const cDbEffect> entries) {
@@ -43,6 +74,8 @@
         for (const cDbEffectFrame& frame : entries[number].frames) {
             // Negative durations count as 0. Entry 0's frames always get duration 0.
             const int32_t frames = none ? 0 : std::max(frame.duration, 0) * kFramesPerTenth;
+            // The cell is the frame's number; its place depends on the size of the loaded image and
+            // is found when the frame is drawn.
             anime.frames.push_back(AnimeFrame(frame.image, frames, none));
         }
         // Every animation ends with one code frame, so even an entry without frames gets one.
@@ -94,23 +127,27 @@
     // A frozen effect that does not play while held keeps showing its current strip frame without
     // stepping.
     if ((!frozen || effect.playsWhileHeld) && effect.player.Step() == kEndCode) return true;
-    const int32_t strip = effect.player.Current();
+    const int32_t frameNumber = effect.player.Current();
     // Converts stage dots to screen dots using the scroll positions.
     const int x = static_cast<int>(std::trunc(effect.x - stage.scrollX.position));
     const int y = static_cast<int>(std::trunc(effect.y - stage.scrollY.position));
     if (effect.scaled) {
         const bool fromDisplay = TheDisplay().backEnd == BackEnd::DirectDraw && videoStretch;
-        // The strip frame is cut at the entry's frame size and stretched to the grown width and
-        // height.
-        DDBltStretch(target, x, y, effect.width, effect.height, StageImages().Effect(effect.entry, !fromDisplay),
-                     strip * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight, true);
+        DDSURFACEDATA* image = StageImages().Effect(effect.entry, !fromDisplay);
+        // The frame is cut at the entry's frame size and stretched to the grown width and height.
+        if (const auto place = PlaceOnSheet(*image, frameNumber, entry.frameWidth, entry.frameHeight)) {
+            DDBltStretch(target, x, y, effect.width, effect.height, image, place->left, place->top,
+                         entry.frameWidth, entry.frameHeight, true);
+        }
     } else {
-        // When unscaled, width equals the entry's frame width, so strip × width is the frame's
-        // left edge.
-        DDBlt(target, x, y, effect.width, effect.height, StageImages().Effect(effect.entry, false),
-              strip * effect.width, 0, true);
+        DDSURFACEDATA* image = StageImages().Effect(effect.entry, false);
+        // When unscaled, width and height equal the entry's frame size, so they also measure the
+        // frames in the image.
+        if (const auto place = PlaceOnSheet(*image, frameNumber, effect.width, effect.height)) {
+            DDBlt(target, x, y, effect.width, effect.height, image, place->left, place->top, true);
+        }
     }
-    // False means the animation is still playing.
+    // False means the animation is still playing, also while it shows a frame the image lacks.
     return false;
 }
 
